The loop device tests convert an image from a block device only with the modes that read BIN. The modes that read MGD2 and SMD must measure the device in the same way, since a block device reports a size of 0, yet here nothing holds them to it. A regression in one of them could pass unnoticed. Please cover conversions from a device holding MGD2 and from one holding SMD. Each should end, print and write what the same conversion from the plain file does. What the BIN conversions are checked for today must stay checked.

The conversion loop in `IsReportedAndConvertedLikeItsFile` iterates `modes::FromLayout(modes::Layout::Bin)`, so it runs only the modes whose source is BIN, which are BS and BM. The program also has MS and MB for MGD2 sources, and SM and SB for SMD sources. In this loop none of those four ever gets a device path. A block device has an `st_size` of 0, so any mode that took its length from `stat` would go wrong on a device while working on the file behind it. The modes probably share the code that measures the source, but a test should not rest on that assumption.

The BIN case shows what is at stake. The image is 3 Mbit plus 1024 bytes, which is 394240 bytes, and the present lines expect "Size in blocks: 24" and a warning about the last 1024 bytes. Those two lines can only come out right from a device if its real length was found. For a 3 Mbit game stored as MGD2 the file has 393216 bytes, and as SMD it has 393728 bytes because of the 512-byte header record. Under the present loop neither is ever attached to a device and converted. With the new test, MS and MB read the first, SM and SB read the second, and each result is compared with the 3 Mbit game written in the destination layout.

The checks that compare the two conversions are the same for every source layout: the file's run ends with 0, its result holds the expected bytes, and the device's run matches it in status, output and result. Copying them into a second test would leave two lists to keep in step, so I move them into a helper, `ConvertBoth`. It returns the output of the file's run, because the BIN test still has to look for the block count and the warning, and those belong to its own image. Both lookups stay in that test unchanged.

I also considered widening the existing loop to `modes::All()` with one device per layout. That test carries a tail of 1024 bytes, and its assertions about the report concern the BIN image. Putting all three layouts through it would mean deciding how an MGD2 file with trailing bytes is to be read, which is a separate question from whether a device is measured correctly. A test of its own with `fixture::PaddedGame()` and no tail avoids that and keeps the expected bytes simple.

The padded game is a deliberate choice. It is a 1 Mbit game in a 3 Mbit image, so MS offers to remove 2 Mbit from its result, just as BS does. That offer concerns the destination, which is a regular file even when the source is a device, so it should appear in both runs. The helper answers "no" as the present loop does, so the whole 3 Mbit must remain in the result, and the outputs of the two runs must be equal, question included.

A loop device works in sectors of 512 bytes, so the length of the backing file matters. Both 393216 and 393728 are multiples of 512, so the device shows every byte and no rounding can hide or cause a difference. Each layout gets its own `TempFolder` and its own `LoopDevice` inside the loop, so the first device is detached before the second is attached. The skip and failure handling follows the pattern of the BIN test, so a machine without loop devices skips, and CI fails instead.

The helper also compares `Errors`, which the conversion loop ignores today. Without that comparison, a complaint on standard error that appears only for a device would go unnoticed. I compare the two runs with each other and do not require an empty string, because the point is that the device behaves like its file.

Since the assertions now fail inside a shared function, the line number alone no longer identifies the case. `SCOPED_TRACE` with the mode's word stays in the BIN loop, and the new test adds one trace for the layout's file name and one for the mode. I also include `modes.h` directly, because the helper's signature and the new test depend on its declarations and should not rely on another header to bring them in.

@@ -9,6 +9,7 @@
 #include "files_kit.h"
 #include "fixture.h"
 #include "games.h"
+#include "modes.h"
 #include "run.h"
 #include "tools.h"
 
@@ -22,6 +23,22 @@
     std::size_t at = output.find(line);
     if (at != std::string::npos) output.replace(at, line.size(), "File Name      : IMAGE\n");
     return output;
+}
+
+// Converts the file, and the device that shows it, with mode: both results
+// must hold expected and both runs must say the same. Returns what the
+// file's run said.
+std::string ConvertBoth(const modes::Mode& mode, const std::string& file, const std::string& device,
+                        const run::TempFolder& folder, const Bytes& expected) {
+    run::Result fromFile = run::Zelmorf({mode.Word, file, folder / "from-file"}, "no\n");
+    run::Result fromDevice = run::Zelmorf({mode.Word, device, folder / "from-device"}, "no\n");
+    EXPECT_EQ(fromFile.Status, 0) << fromFile.Output;
+    EXPECT_TRUE(convert::SameBytes(fixture::ReadFile(folder / "from-file"), expected));
+    EXPECT_EQ(fromDevice.Status, fromFile.Status);
+    EXPECT_EQ(fromDevice.Output, fromFile.Output);
+    EXPECT_EQ(fromDevice.Errors, fromFile.Errors);
+    EXPECT_TRUE(convert::SameBytes(fixture::ReadFile(folder / "from-device"), expected));
+    return fromFile.Output;
 }
 
 TEST(LoopDevice, IsReportedAndConvertedLikeItsFile) {
@@ -53,17 +70,30 @@
     Bytes whole(image.begin(), image.begin() + 3 * fixture::Mbit);
     for (const modes::Mode& mode : modes::FromLayout(modes::Layout::Bin)) {
         SCOPED_TRACE(mode.Word);
-        Bytes expected = modes::InLayout(mode.To, whole);
-        run::Result fromFile = run::Zelmorf({mode.Word, file, folder / "from-file"}, "no\n");
-        run::Result fromDevice = run::Zelmorf({mode.Word, device.Path(), folder / "from-device"}, "no\n");
-        EXPECT_EQ(fromFile.Status, 0) << fromFile.Output;
-        EXPECT_NE(fromFile.Output.find("Size in blocks: 24\n"), std::string::npos) << fromFile.Output;
-        EXPECT_NE(fromFile.Output.find("Warning: the last 1024 bytes"), std::string::npos);
-        EXPECT_TRUE(convert::SameBytes(fixture::ReadFile(folder / "from-file"), expected));
-        EXPECT_EQ(fromDevice.Status, fromFile.Status);
-        EXPECT_EQ(fromDevice.Output, fromFile.Output);
-        EXPECT_TRUE(convert::SameBytes(fixture::ReadFile(folder / "from-device"),
-                                       fixture::ReadFile(folder / "from-file")));
+        std::string output = ConvertBoth(mode, file, device.Path(), folder, modes::InLayout(mode.To, whole));
+        EXPECT_NE(output.find("Size in blocks: 24\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("Warning: the last 1024 bytes"), std::string::npos) << output;
+    }
+}
+
+// The modes that read the other two layouts measure a device as those that
+// read BIN do. The padded game makes MS offer to trim its result, which is a
+// file even when the source is a device.
+TEST(LoopDevice, IsConvertedLikeItsFileFromTheOtherLayouts) {
+    Bytes image = fixture::PaddedGame();
+    for (modes::Layout layout : {modes::Layout::Mgd2, modes::Layout::Smd}) {
+        SCOPED_TRACE(modes::FileName(layout));
+        run::TempFolder folder;
+        std::string file = folder / modes::FileName(layout);
+        fixture::WriteFile(file, modes::InLayout(layout, image));
+        files::LoopDevice device(file);
+        if (!device.Skip().empty()) SKIP_OR_FAIL_IN_CI(device.Skip());
+        ASSERT_EQ(device.Failure(), "");
+
+        for (const modes::Mode& mode : modes::FromLayout(layout)) {
+            SCOPED_TRACE(mode.Word);
+            ConvertBoth(mode, file, device.Path(), folder, modes::InLayout(mode.To, image));
+        }
     }
 }
 
